The link tests treat the send buffer as if it had one anonymous user: they fill it directly and look at the port. In the program, several producers share that buffer, some of them guests from outside, and others only watch the traffic. Please extend the tests to this sharing: who gets the free buffer, how a producer learns the end of its message, what a guest's message must not cause, what a refused put leaves alone, last words, traffic taps, when the link has work due, and reading typed hex without filling the buffer. Existing checks must stay.

The echo and giveUp cases here drive the link in one way: they call put on rig.core->link, tick, and then look at the wire, at txFree or at a box. That proves the path of a single message, but nobody owns that message. In the program the buffer is shared: Link offers it to Link::Producer objects in the order they were added, and the request engine is one of those producers. If that offering goes wrong, the checks in echo and giveUp can still pass, because they never add a producer.

The need follows from what the link promises. A producer is told through finished whether its message came back or was given up. A guest's message must not raise a box for the user. own_echo must be false while a guest's echo is dispatched. These promises separate the program's own doing from that of a network client, and a mistake in them would show up only as a puzzling box or a wrongly claimed echo.

I need a producer that a test can control, so I write Sender next to Recorder. It holds its waiting messages, puts one whenever fill finds the buffer free, and writes "echoed" or "given up" into ended. It takes the message out of waiting before it calls put. That way a nested offer, should one ever happen, cannot send the same message twice.

Lifetime is the delicate point. The link keeps a plain pointer to each producer and each tap, and a local declared after the Rig is destroyed before it. So Sender and Tap register in their constructors and unregister in their destructors. That also gives me a cheap way to test departure: a Sender in an inner scope comes and goes while another message holds the buffer.

I considered using the request engine as the producer. That would test the admission of jobs together with the link, and a failure would not say which of the two is wrong. It also could not stand in for a guest, because the engine is not one. A small producer written for the test keeps each case about the link alone.

For the order of senders, the first one has BB 01 00 and BB 02 00 waiting and the second has BB 03 00. After service the wire shows BB 01 00 45. When that message returns, the wire must show BB 02 00 46 and not the second sender's message, because the offering starts with the first producer again each time. Only after the second echo does BB 03 00 47 go out. The present cases cannot tell this order from turn-taking.

For own_echo, take B0 13 30, which goes out as B0 13 30 6C. When exactly those bytes return, a handler for B0 should read true if the program sent them and false if a guest did. A B0 13 20 arriving meanwhile is false for both. The flag has to be read inside the handler, since it speaks of the message being dispatched. The same bytes sent a second time must read false in every row: either the echo is no longer awaited, or the bytes were never the echo.

Giving up needs its own case with a sender. At exactly 3 s ended must still be empty, and 0.01 s later it must hold "given up" and the buffer must be free. For the program's sender the text "Message kann nicht gesendet werden!" is expected once; for a guest no text is expected. The existing giveUp cases put their message directly, so they can check the box but neither the notice to the sender nor the silence for a guest.

next_due is what lets a caller know when tick has work, and a negative value means never. I check its sign only. Whether a waiting echo is due at exactly 3 s or a hair later is an internal choice that I do not want to freeze. In echo a fresh link must have nothing due. In giveUp something must be due once the message has been put, whether it waits for its echo or for CTS, and later a negative value must go together with givenUp.

A put while the buffer is taken returns false, and the danger there is a half-done refusal. If the second call replaced the bytes or the acknowledge handler, the first sender would lose its answer. So I put B0 13 30 and then B0 14 30, each with its own handler, and expect only the first on the wire. After its echo, a B4 for 30 with code 0 must set the first value to 0 and leave the second at -1.

send_now is the last word while a connection closes. It goes past the buffer and awaits no echo. With BB 00 00 waiting, sending 82 must put 82 7D on the wire at once and leave the buffer taken. The echo of BB 00 00 then frees the buffer. Another 3.01 s later there must be no box, which shows that the unechoed 82 is not being timed.

Taps deserve a case separate from the trace file, since they are attached in another way and several can listen at once. With the clock at 12.5, a good B2 01 10 5C and a spoilt B2 01 30 5C should be heard as RX and BAD, by both taps if two are attached. After one of them leaves, the other goes on to hear TX BB 00 00 44 and then RX for its echo. I use BB 00 00 here because giveUp already shows that its echo leaves the link quiet.

hexText so far checks hex_to_tx, which fills the buffer. hex_bytes reads the same kind of text for a caller that only wants the bytes, so both must agree on the bytes and on the words of a refusal. After the existing comparison I clear rig.shown, call hex_bytes with the same text, and compare with the same buffer and expected values. " 82\t01 " must give 82 01, and "B2 ZZ 10" must give nothing and name ZZ. LnTxLast must not move in either case.

I feed returning messages with rig.send wherever a new message may go out while the old one is being taken in. That states plainly which echo arrives and does not depend on how the rig keeps count of what it has echoed. No existing check is loosened. The opening comment has to mention the new ground, because it lists what the cases cover.

@@ -4,7 +4,10 @@
  * and holds the send buffer until its exact echo arrives, or until a wait over 3 s gives it up
  * with one box. Further cases check the texts for serial ports that fail to open, long
  * acknowledges passed to the sender's callback, typed hex turned into the send buffer, and the
- * lines written to the trace file.
+ * lines written to the trace file. Others cover what shares the link: producers offered the free
+ * buffer in order and told how their messages ended, guests whose messages are no business of the
+ * user, a put refused while the buffer is taken, the last word past the buffer, and the taps that
+ * hear the traffic.
  */
 #include "loconet/serial_port.h"
 #include "loconet/trace.h"
@@ -23,6 +26,41 @@
         for (int op : ops)
             rig.core->dispatch.on(uint8_t(op),
                                   [this](const ln::Msg& m) { seen << ln::hex(m.bytes()); });
+    }
+};
+
+// A producer that shares the link's buffer. It puts its waiting messages (without checksum) one at
+// a time when it is offered the buffer, and notes how each of them ended.
+struct Sender : Link::Producer {
+    Link& link;
+    QList<QByteArray> waiting;
+    QStringList ended; // "echoed" or "given up", one per message
+    const bool isGuest;
+    Sender(Rig& rig, std::initializer_list<QByteArray> messages, bool guest = false)
+        : link(rig.core->link), waiting(messages), isGuest(guest)
+    {
+        link.addProducer(this);
+    }
+    // The link keeps a plain pointer, so a Sender leaves the link before it is gone.
+    ~Sender() override { link.removeProducer(this); }
+    void fill(Link& free) override
+    {
+        if (free.txFree() && !waiting.isEmpty())
+            free.put(waiting.takeFirst());
+    }
+    void finished(bool echoed) override { ended << (echoed ? "echoed" : "given up"); }
+    bool guest() const override { return isGuest; }
+};
+
+// Notes everything the link tells its taps, as in "12.5 RX 82 7D".
+struct Tap : ln::TrafficTap {
+    Link& link;
+    QStringList heard;
+    explicit Tap(Rig& rig) : link(rig.core->link) { link.addTap(this); }
+    ~Tap() override { link.removeTap(this); }
+    void traffic(double seconds, ln::Traffic what, const QByteArray& message) override
+    {
+        heard << QString::number(seconds) + " " + ln::tag(what) + " " + ln::hex(message);
     }
 };
 } // namespace
@@ -125,6 +163,8 @@
         QFETCH(bool, freed);
         Rig rig;
         Recorder rec(rig, {0xB0});
+        // An idle link has no work for tick.
+        QVERIFY(rig.core->link.next_due() < 0);
         rig.core->link.put({0xB0, 0x13, 0x30});
         rig.tick();
         rig.sendRaw(arrives);
@@ -133,6 +173,43 @@
         QCOMPARE(rig.core->link.LnTxSent, !freed);
         if (freed)
             QCOMPARE(rec.seen, QStringList{ln::hex(arrives)});
+    }
+
+    // A B0 arrives while a sender's B0 13 30 waits for its echo: whether the
+    // handlers may take it for something the program itself sent.
+    void ownEcho_data()
+    {
+        QTest::addColumn<bool>("guest");
+        QTest::addColumn<QByteArray>("arrives");
+        QTest::addColumn<bool>("own");
+        const QByteArray echo = ln::frame({0xB0, 0x13, 0x30}),
+                         other = ln::frame({0xB0, 0x13, 0x20});
+        QTest::newRow("the program's echo") << false << echo << true;
+        QTest::newRow("another message, program waiting") << false << other << false;
+        QTest::newRow("a guest's echo") << true << echo << false;
+        QTest::newRow("another message, guest waiting") << true << other << false;
+    }
+    void ownEcho()
+    {
+        QFETCH(bool, guest);
+        QFETCH(QByteArray, arrives);
+        QFETCH(bool, own);
+        Rig rig;
+        Link& link = rig.core->link;
+        // own_echo speaks of the message being dispatched, so it is asked inside a handler.
+        QList<bool> answers;
+        rig.core->dispatch.on(0xB0, [&](const ln::Msg&) { answers << link.own_echo(); });
+        Sender sender(rig, {ln::bytes({0xB0, 0x13, 0x30})}, guest);
+        link.service();
+        QCOMPARE(rig.takeWire(), wire_hex("B0 13 30"));
+        rig.sendRaw(arrives);
+        // The same bytes once more are no echo: it has come already, or they never were it.
+        rig.sendRaw(arrives);
+        QCOMPARE(answers, (QList<bool>{own, false}));
+        // Guest or not, the exact echo frees the buffer, and the sender hears of it once.
+        rig.send({0xB0, 0x13, 0x30});
+        QVERIFY(link.txFree());
+        QCOMPARE(sender.ended, QStringList{"echoed"});
     }
 
     // A message never echoed, or held back by CTS for a while: given up with
@@ -158,6 +235,8 @@
         rig.port.setCts(!ctsOff);
         rig.core->link.put({0xBB, 0x00, 0x00});
         rig.tick();
+        // Waiting for the echo or for CTS, the link has work for a later tick.
+        QVERIFY(rig.core->link.next_due() >= 0);
         rig.clock.advance(wait);
         rig.tick();
         rig.port.setCts(true);
@@ -167,6 +246,8 @@
         // was written at the first tick either way.
         QCOMPARE(rig.takeWire(), givenUp && ctsOff ? QString() : QString("BB 00 00 44"));
         QCOMPARE(rig.core->link.txFree(), givenUp);
+        // Given up, nothing is due any more; otherwise the echo is still awaited.
+        QCOMPARE(rig.core->link.next_due() < 0, givenUp);
         QCOMPARE(rig.shown.size(), givenUp ? 1 : 0);
         if (givenUp) {
             QCOMPARE(rig.shown[0].title, QString("LocoNet Fehler"));
@@ -179,6 +260,93 @@
             rig.echo();
             QVERIFY(rig.core->link.txFree());
         }
+    }
+
+    // A sender's message is given up: the sender is told, the user only when
+    // the message was the program's own.
+    void giveUpTellsSender_data()
+    {
+        QTest::addColumn<bool>("guest");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("the program") << false
+                                     << QStringList{"Message kann nicht gesendet werden!"};
+        QTest::newRow("a guest") << true << QStringList();
+    }
+    void giveUpTellsSender()
+    {
+        QFETCH(bool, guest);
+        QFETCH(QStringList, boxes);
+        Rig rig;
+        Sender sender(rig, {ln::bytes({0xBB, 0, 0})}, guest);
+        rig.core->link.service();
+        rig.clock.advance(3.0);
+        rig.tick();
+        QVERIFY(sender.ended.isEmpty());
+        rig.clock.advance(0.01);
+        rig.tick();
+        QCOMPARE(sender.ended, QStringList{"given up"});
+        QVERIFY(rig.core->link.txFree());
+        QCOMPARE(rig.texts(), boxes);
+    }
+
+    // Each time the buffer is free it is offered in the order the senders were
+    // added: the second gets it only when the first has nothing left.
+    void sendersInOrder()
+    {
+        Rig rig;
+        Link& link = rig.core->link;
+        Sender first(rig, {ln::bytes({0xBB, 1, 0}), ln::bytes({0xBB, 2, 0})});
+        Sender second(rig, {ln::bytes({0xBB, 3, 0})});
+        link.service();
+        QCOMPARE(rig.takeWire(), wire_hex("BB 01 00"));
+        // The echo alone lets the next message go, without a tick.
+        rig.send({0xBB, 1, 0});
+        QCOMPARE(rig.takeWire(), wire_hex("BB 02 00"));
+        QCOMPARE(first.ended, QStringList{"echoed"});
+        rig.send({0xBB, 2, 0});
+        QCOMPARE(rig.takeWire(), wire_hex("BB 03 00"));
+        QCOMPARE(first.ended, (QStringList{"echoed", "echoed"}));
+        QVERIFY(second.ended.isEmpty());
+        rig.send({0xBB, 3, 0});
+        QCOMPARE(second.ended, QStringList{"echoed"});
+        QVERIFY(link.txFree());
+    }
+
+    // A sender that leaves before its turn is not asked any more.
+    void senderLeaves()
+    {
+        Rig rig;
+        Link& link = rig.core->link;
+        QVERIFY(link.put({0xBB, 1, 0}));
+        {
+            Sender leaving(rig, {ln::bytes({0xBB, 2, 0})});
+            // The buffer is taken, so its message is still waiting.
+            QCOMPARE(leaving.waiting.size(), 1);
+        }
+        rig.tick();
+        rig.send({0xBB, 1, 0});
+        QCOMPARE(rig.takeWire(), wire_hex("BB 01 00"));
+        QVERIFY(link.txFree());
+    }
+
+    // The last word goes out past a taken buffer and is not waited for.
+    void lastWord()
+    {
+        Rig rig;
+        Link& link = rig.core->link;
+        link.put({0xBB, 0, 0});
+        rig.tick();
+        QCOMPARE(rig.takeWire(), wire_hex("BB 00 00"));
+        link.send_now(ln::bytes({0x82}));
+        QCOMPARE(rig.takeWire(), wire_hex("82"));
+        // The message in the buffer still waits for its own echo.
+        QVERIFY(!link.txFree());
+        rig.send({0xBB, 0, 0});
+        QVERIFY(link.txFree());
+        // 82 never comes back, and nobody complains.
+        rig.clock.advance(3.01);
+        rig.tick();
+        QVERIFY(rig.shown.isEmpty());
     }
 
     // What the serial port reports when it cannot be opened; what the user reads.
@@ -257,6 +425,24 @@
         QVERIFY(rig.shown.isEmpty()); // the sender, not the dispatch, has the words
     }
 
+    // A put refused because the buffer is taken changes neither the message in
+    // it nor who hears the acknowledge.
+    void putWhileBusy()
+    {
+        Rig rig;
+        Link& link = rig.core->link;
+        int first = -1, second = -1;
+        QVERIFY(link.put({0xB0, 0x13, 0x30}, [&](int c) { first = c; }));
+        QVERIFY(!link.put({0xB0, 0x14, 0x30}, [&](int c) { second = c; }));
+        rig.tick();
+        QCOMPARE(rig.takeWire(), wire_hex("B0 13 30"));
+        rig.send({0xB0, 0x13, 0x30});
+        QVERIFY(link.txFree());
+        rig.send({0xB4, 0x30, 0});
+        QCOMPARE(first, 0);
+        QCOMPARE(second, -1);
+    }
+
     // Text typed; the buffer it gives (empty: nothing); the token a refusal names.
     void hexText_data()
     {
@@ -306,6 +492,12 @@
         else if (text.count(' ') >= 64)
             expected << "Die Nachricht hat mehr als 64 Werte und wird nicht gesendet.";
         QCOMPARE(rig.texts(), expected);
+        // hex_bytes reads the same text with the same words, but leaves the buffer as it is.
+        rig.shown.clear();
+        const int last = link.LnTxLast;
+        QCOMPARE(ln::hex(link.hex_bytes(text)), buffer);
+        QCOMPARE(link.LnTxLast, last);
+        QCOMPARE(rig.texts(), expected);
     }
 
     void traceShowsWhatWasProcessed()
@@ -332,6 +524,29 @@
                  (QStringList{"   12.500  RX  B2 01 10 5C", "   12.500  BAD  B2 01 30 5C",
                               "   12.500  TX  82 7D"}));
     }
+
+    // Every tap hears each message in the order it happened, until it leaves.
+    void tapsHearTraffic()
+    {
+        Rig rig;
+        rig.clock.set(12.5);
+        Tap staying(rig);
+        QByteArray corrupt = ln::frame({0xB2, 1, 0x10});
+        corrupt[2] = 0x30;
+        QStringList expected{"12.5 RX B2 01 10 5C", "12.5 BAD B2 01 30 5C"};
+        {
+            Tap leaving(rig);
+            rig.sendRaw(ln::frame({0xB2, 1, 0x10}) + corrupt);
+            QCOMPARE(leaving.heard, expected);
+        }
+        QCOMPARE(staying.heard, expected);
+        rig.core->link.put({0xBB, 0, 0});
+        rig.tick();
+        // The echo is traffic like any other message that comes in.
+        rig.send({0xBB, 0, 0});
+        expected << "12.5 TX BB 00 00 44" << "12.5 RX BB 00 00 44";
+        QCOMPARE(staying.heard, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLink)
